Reading a table from a non-blocking input, such as a pipe on which another process has set O_NONBLOCK, ends with kReadFailed as soon as the input has no bytes waiting, although the writer is only slower than we are. An input that is merely empty for the moment should not count as a failure. The read should wait for more bytes and bring the same bytes that a blocking input would, without keeping the processor busy. A stop asked for during the wait must still be noticed promptly, and real read errors must still be reported.

read_records makes one call to std::fread for the free part of the buffer and then looks at std::ferror. If the error indicator is set and errno is anything other than EINTR, it returns kReadFailed. That is right for a disk error, but EAGAIN takes the same path, and EAGAIN only says that a non-blocking descriptor has nothing to give at this moment.

A user does not have to choose non-blocking mode to meet it. On POSIX systems O_NONBLOCK belongs to the open file description, which processes can share, so another program holding the same pipe or terminal can switch it on for us. The result then depends on timing: a fast writer gets its table through, and a writer that pauses for a moment makes the read fail.

Take a buffer of 16 bytes and a writer that sends the six bytes of "a;b", a LF and "1;", pauses, then sends "2" and a LF and closes the pipe. With the present lines fread returns 6, reader.end becomes 6, ferror is true and errno is EAGAIN. Since EAGAIN is not EINTR, the function returns kReadFailed, and the last two bytes are never asked for.

The smallest remedy would be to accept EAGAIN next to EINTR in that condition: clear the error, keep what arrived and return kRecord. I don't want that, for two reasons. First, a caller that sees kRecord with no new bytes asks again at once, and the run does call read_records whenever next_record reports kNeedBytes, so an idle input would probably turn into a busy loop.

Second, the table's shape is told from the unread bytes before any row is handed out. On a blocking input fread itself waits until the buffer is full or the file ends, so the first read brings a full sample unless a signal cuts it short. If a non-blocking input returned after its first six bytes, the sample would be whatever happened to be in the pipe, and the same data could be judged differently from one run to the next. So the read should go on until the room is filled or the file ends, as the blocking case does.

I therefore split the work in two. read_once makes a single fread call, adds the count to reader.end, and classifies the outcome as a FreadResult. It clears the error indicator for EINTR and EAGAIN, because a later fread on the stream should not find an old error still set. I copy errno into a local right after fread, so that none of the calls that follow can change the value I compare.

fill_buffer repeats read_once while the result is kNothingYet and passes every other result on. Between tries it sleeps. I considered poll, which would wake up exactly when bytes arrive, but it is POSIX only and this code also has to work on Windows, where the stop comes from a console event. std::this_thread::sleep_for is in the standard library and needs no descriptor, only the FILE that the reader already holds.

The pause starts at 1 millisecond and doubles up to 50, so an idle input is asked after 1, 2, 4, 8, 16 and 32 milliseconds and then every 50. A try that brings bytes sets the pause back to 1, because a writer that has just written will often write again soon. At the longest pause that is about twenty calls a second, which costs next to nothing, and the delay added to a slow writer stays small.

The stop flag needs care, because the check at the top of read_records runs only once and the wait can now last long. fill_buffer checks stop_asked after each try that ends in kNothingYet, before it sleeps. A signal that arrives during a sleep is thus noticed after at most about 50 milliseconds and one more try. A null stop pointer is handled by stop_asked, and then the wait simply lasts until bytes or the end of the file come, as it does on a blocking input.

When the stop is noticed there, I return kInterrupted, the same result as for EINTR, and not kStopped straight from the middle of a read. The present rule is that a wait cut short by a signal keeps what arrived and leaves it to the next read to report the stop. Following it means that both kinds of input behave alike. If nothing has arrived and the flag becomes 15, read_records returns kRecord with at_end_of_file still false, and the next call returns kStopped before it touches the file.

The end of the file must be recognised without a single count to look at, since several tries may add up in one read. At that point reader.end equals unread before the first try, whether or not the bytes were moved, so reader.end == unread after a kRead result means that the whole read brought nothing. This is the same condition as count == 0 today for an input read in one try. An interrupted read has to be excluded, or an empty one would pass for the end of the file, and the test for kRead does that.

With the new lines the example goes as follows. The first try brings six bytes and kNothingYet, and the loop sleeps and tries again until the writer has gone on. If "2" and the LF are there and the pipe is closed, fread returns 2 with no error, reader.end is 8 and the result is kRead. As unread is 0, at_end_of_file stays false and kRecord is returned. The next read brings no bytes and sets at_end_of_file, exactly as a blocking pipe would have it.

Real failures are reported as before: any error other than EINTR and EAGAIN gives kFailed and so kReadFailed, even if earlier tries in the same read brought bytes. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS, and comparing with both can draw a compiler warning about a repeated condition. The comment at the byte order mark speaks of a slow pipe bringing fewer than three bytes. Since slowness alone no longer shortens a read, I reword it to name a read that was cut short.

A test should use a pipe with O_NONBLOCK on its read end and a thread that writes in two parts with a pause between them. It should expect kRecord from the first read and all eight bytes in the buffer, then at_end_of_file after the second read. Another should leave the pipe open and empty, set the stop flag from a thread, and expect read_records to return and the call after it to give kStopped. A third, on a stream that cannot be read, such as one opened only for writing, should still expect kReadFailed.

@@ -1,13 +1,30 @@
 #include "table_records.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zelmor {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8's, which "CSV UTF-8" exports start with
 constexpr QuoteState kRowStart = {false, true, false};
+
+// The pauses between two tries at a non-blocking input that has no bytes waiting: short at first, so that
+// a steady writer is not held up, then doubled up to the longest, so that an idle one costs little. A stop
+// is noticed between pauses, so the longest is also about how late it may be noticed.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// What a try at reading came to.
+enum class FreadResult {
+    kRead,         // the room in the buffer is filled, or the file ended
+    kInterrupted,  // a signal or a stop cut the wait short; what arrived is in the buffer
+    kNothingYet,   // a non-blocking input has no more bytes for now; what arrived is in the buffer
+    kFailed,       // the file could not be read
+};
 
 bool ends_cell(char byte, char delimiter)
 {
@@ -48,6 +65,47 @@
     return bytes.size();
 }
 
+// Reads once into the room after the buffer's last byte. An error that only means "not now" is cleared
+// from the file, so that the next try reads on.
+FreadResult read_once(RecordReader& reader)
+{
+    errno = 0;
+    const std::size_t count = std::fread(reader.data + reader.end, 1, reader.capacity - reader.end, reader.file);
+    const int error = errno;
+    reader.end += count;
+    if (!std::ferror(reader.file)) {
+        return FreadResult::kRead;
+    }
+    if (error != EINTR && error != EAGAIN) {
+        return FreadResult::kFailed;
+    }
+    std::clearerr(reader.file);
+    return error == EINTR ? FreadResult::kInterrupted : FreadResult::kNothingYet;
+}
+
+// Fills the room in the buffer. On a blocking input fread does the waiting; for a non-blocking one it is
+// done here, so that a read brings the same bytes from both: the table's shape is told from the first.
+// Never returns kNothingYet.
+FreadResult fill_buffer(RecordReader& reader)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        const std::size_t end_before = reader.end;
+        const FreadResult result = read_once(reader);
+        if (result != FreadResult::kNothingYet) {
+            return result;
+        }
+        if (stop_asked(reader.stop)) {
+            return FreadResult::kInterrupted;
+        }
+        if (reader.end != end_before) {
+            pause = kFirstPause;  // the writer is at work: more may come soon
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 std::size_t find_row_end(QuoteState& state, std::uint64_t& inner_lines, std::string_view bytes, char delimiter)
@@ -101,19 +159,16 @@
         reader.begin = 0;
         reader.end = unread;
     }
-    errno = 0;
-    const std::size_t count = std::fread(reader.data + reader.end, 1, reader.capacity - reader.end, reader.file);
-    reader.end += count;
-    if (std::ferror(reader.file)) {
-        // A wait cut short by a signal keeps what arrived; the next read tells whether it asked for a stop.
-        if (errno != EINTR) {
-            return RecordStatus::kReadFailed;
-        }
-        std::clearerr(reader.file);
-    } else if (count == 0) {
+    const FreadResult result = fill_buffer(reader);
+    if (result == FreadResult::kFailed) {
+        return RecordStatus::kReadFailed;
+    }
+    // A wait cut short by a signal keeps what arrived; the next read tells whether it asked for a stop.
+    // Only a read that ran its course and brought nothing is the file's end.
+    if (result == FreadResult::kRead && reader.end == unread) {
         reader.at_end_of_file = true;
     }
-    // The mark is told once three bytes are in (or the file is shorter): a slow pipe may bring fewer.
+    // The mark is told once three bytes are in (or the file is shorter): a read cut short may bring fewer.
     if (!reader.mark_checked && (reader.end >= kByteOrderMark.size() || reader.at_end_of_file)) {
         reader.mark_checked = true;
         reader.byte_order_mark = unread_bytes(reader).starts_with(kByteOrderMark);
